When a check in the damaged report-table block tests fails, the output rarely says which of the 3000 generated blocks failed, what damage it carries or what bytes it holds. A failed walk does not say which row or value went wrong, and the run carries on through the remaining blocks. A faulty starting block can also pass for a damaged one. Failed checks on a damaged block should identify it well enough to rebuild it, the run should end at the first failing block, and unsound starting blocks should be reported as such. Which blocks are generated must not change.

The loop takes a good block, damages it one to three times with `damage`, places it in front of the guard page and checks what the readers make of it. All of this comes from the pseudo-random sequence, so a failing assertion is only useful if it leads back to the block. At present `damage` returns nothing and the loop keeps no record of what was done. `EXPECT_EQ(nullptr, rptbRowAt(p, n, 0))` prints a pointer and the expression, but neither the value of `i` nor the bytes.

`walk` has the same weakness and one more. Its `ASSERT_TRUE(row)` and the assertion on each value do not print `r` or `v`. A fatal assertion in a void helper also returns only from that helper, so the loop goes on to the next block. One defect in a reader can therefore produce a long list of near-identical failures, none of which names its block.

The page-file check does print `i`, but it joins two conditions in `sound && len == n`. When it fails, the reader of the log cannot tell whether `qzfObjFromFile` kept a block that the check refuses, or a block whose length word differs from the number of bytes given. Those are different mistakes in different code, so I split them into two expectations, each with its own message. Together they demand exactly what the joined condition demands.

For the context I use `SCOPED_TRACE` with one string per iteration. I could append the same text to every assertion instead, but then each new check has to remember it. The trace also covers the expectations in the refused branch without touching them. The string holds the block number, the damages in order, the byte count and the bytes from `hexOf`. The hex form matters because `fromHex` turns it straight back into a fixture, so a failing block can become a small test of its own.

To describe the damages, `damage` now returns a short text. Its calls to `rng` keep their order and number, and the description takes nothing from the generator. This is the constraint I care about most, because the totals at the end of the test expect more than 1000 refused and more than 50 passed blocks, and another sequence could shift both. Recording the damages must not alter them.

Two details make the description honest. A word overwrite stores only 16 bits, so for kind 2 I print the value cast to `int16_t`: the table entry 0x7FFFFFFF appears as -1, which is what lands in the block. An overwrite may also not fit at the end of the block, or may write the bytes that are already there. I compare the block with a copy taken beforehand and append "(no change)" when they are equal. The copies are of small blocks, so their cost should hardly matter.

`walk` becomes a function that returns `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. It makes the same four checks: every row is there, every value is there, there is no value past a row's count, and no row past the row count. Each failure text gives the row or value index, and for values also the byte where the row starts. The walk now stops at its first wrong answer, whereas the two `EXPECT_EQ` checks used to let it continue. The test still fails in every case where it failed before.

Take a block of one row without values, which is 34 bytes long, and suppose it is block 12 and its only damage is a double word 8 written at offset 10. Its row count then says 8 rows where there is one. If `rptbBlockIsSound` wrongly passed it and `rptbRowAt` gave nothing for row 1, the present output would say only that `row` is false. With the new lines the message reads "no row 1 of 8", and the trace adds "block 12: double word at 10 = 8" and then the 34 bytes in hex.

As a second example, suppose `qzfObjFromFile` keeps block 41 although its length word is 40 and only 34 bytes are given. The present line prints that `sound && len == n` is false, followed by 41. A length word beyond the held bytes should make the block unsound, so the new lines report both failures: the reader kept a block the check refuses, and 34 does not equal 40. The trace shows the damage that caused it.

At the end of each iteration the test returns if `HasFailure()` is true. The first failing block is the one to investigate, and the refused and passed totals of a shortened run would only add misleading failures. The return comes after `gmFree(obj)`, so the object is still freed. A fault on the guard page is a separate matter: it leaves the test body as a structured exception, and whether the trace survives that depends on the compiler's unwinding, so I do not count on it.

The starting blocks need checks too. `goodBlock` copies from the locked pointer without testing it, so a missing block would fault inside `memcpy`. It now records a failure and returns empty bytes. It also compares the stored row count with `rows`, because the builder probably hands the block back unchanged when it refuses a row, and the fixture would then shrink unnoticed. Both tests assert through `isSound` that the block is sound before any damage, and `isSound` treats empty bytes as unsound.

The image test gets the same treatment. It now asserts that `good` is sound and that `bad`, whose row count is set to 9, is not, so a wrong result can be traced to the image code and not to the fixture. Its final expectation keeps its condition, but the message says whether the damaged block was loaded or the sound one was not, and prints the image in hex. These assertions are what the tests should pin down. They follow from the block layout, in which the rows must match the row count exactly, and `goodBlock` makes at most five.

@@ -3,10 +3,14 @@
 // pseudo-random sequence, the bytes ending right at an inaccessible page.
 // A block the check refuses loads as no data; a block it passes is walked
 // row by row and value by value without a read past its bytes.
+// A failed check on a damaged block names the block by its number, the
+// damages done to it and its bytes in hex, which fromHex turns back into a
+// fixture.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "model/qzfobj.h"
 #include "rtdatabase/rcdimage.h"
@@ -35,36 +39,64 @@
     Bytes b;
     {
         GmLock<uint8_t> p(h);
+        EXPECT_TRUE(p.get() != nullptr) << "the builder gave no block for " << rows << " rows";
+        if (!p) return b;
         uint32_t n;
         memcpy(&n, p.get(), 4);
         b.assign(p.get(), p.get() + n);
     }
     gmFree(h);
+    EXPECT_EQ(rows, get32(b, 10)) << "the builder did not keep every row: " << hexOf(b);
     return b;
 }
 
 const int32_t kInteresting[] = {0, 1, 5, 6, 7, 8, 0x7F, 0x7FFF, -1, -6, 0x7FFFFFFF, 140, 141};
 
-void damage(Bytes& b, Rng& rng)
+// The damages by kind, as the reports name them.
+const char* const kDamageNames[] = {"bit flipped", "byte replaced", "word", "double word", "cut"};
+
+// Damages the block once and answers what was done, for the reports.
+std::string damage(Bytes& b, Rng& rng)
 {
+    const Bytes before = b;
     const int32_t value = kInteresting[rng.below(static_cast<uint32_t>(std::size(kInteresting)))];
     const size_t at = rng.below(static_cast<uint32_t>(b.size()));
     const uint32_t kind = rng.below(5);
     if (!damagePlain(b, at, value, kind, rng)) b.resize(at);
+    std::string did = std::string(kDamageNames[kind]) + " at " + std::to_string(at);
+    if (kind == 2) did += " = " + std::to_string(static_cast<int16_t>(value));
+    if (kind == 3) did += " = " + std::to_string(value);
+    if (b == before) did += " (no change)";
+    return did;
 }
 
-// Walks a block the check passed, every row and value.
-void walk(const uint8_t* p, uint32_t n)
+// The check's answer for bytes outside the guarded room; no bytes are unsound.
+bool isSound(const Bytes& b)
+{
+    return !b.empty() && rptbBlockIsSound(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Walks a block the check passed, every row and value; a failure says at
+// which row or value the walk went wrong.
+testing::AssertionResult walk(const uint8_t* p, uint32_t n)
 {
     int32_t rows;
     memcpy(&rows, p + 10, 4);
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* row = rptbRowAt(p, n, r);
-        ASSERT_TRUE(row);
-        for (int16_t v = 0; v < rptbRowCount(row); ++v) ASSERT_TRUE(rptbRowValue(row, v));
-        EXPECT_EQ(nullptr, rptbRowValue(row, rptbRowCount(row)));
+        if (!row) return testing::AssertionFailure() << "no row " << r << " of " << rows;
+        const int16_t values = rptbRowCount(row);
+        for (int16_t v = 0; v < values; ++v) {
+            if (!rptbRowValue(row, v))
+                return testing::AssertionFailure() << "no value " << v << " of " << values << " in row " << r
+                                                   << " at byte " << (row - p);
+        }
+        if (rptbRowValue(row, values))
+            return testing::AssertionFailure() << "a value past the " << values << " of row " << r
+                                               << " at byte " << (row - p);
     }
-    EXPECT_EQ(nullptr, rptbRowAt(p, n, rows));
+    if (rptbRowAt(p, n, rows)) return testing::AssertionFailure() << "a row past the " << rows << " counted";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -77,14 +109,18 @@
     int refused = 0, passed = 0;
     for (int i = 0; i < 3000; ++i) {
         Bytes b = goodBlock(rng);
+        ASSERT_TRUE(isSound(b)) << "block " << i << " before any damage: " << hexOf(b);
         const int hits = 1 + static_cast<int>(rng.below(3));
-        for (int k = 0; k < hits && !b.empty(); ++k) damage(b, rng);
+        std::string story = "block " + std::to_string(i);
+        for (int k = 0; k < hits && !b.empty(); ++k) story += (k ? ", " : ": ") + damage(b, rng);
+        story += "\n" + std::to_string(b.size()) + " bytes: " + hexOf(b);
+        SCOPED_TRACE(story);
         const uint8_t* p = guard.place(b);
         const uint32_t n = static_cast<uint32_t>(b.size());
         const bool sound = rptbBlockIsSound(p, n);
         if (sound) {
             ++passed;
-            walk(p, n);
+            EXPECT_TRUE(walk(p, n));
         } else {
             ++refused;
             EXPECT_EQ(nullptr, rptbRowAt(p, n, 0));
@@ -96,10 +132,14 @@
             memcpy(&len, p, 4);
             GmHandle obj = qzfObjFromFile(p, n);
             if (obj) {
-                EXPECT_TRUE(sound && len == n) << i;
+                EXPECT_TRUE(sound) << "the page-file reader kept a block the check refuses";
+                EXPECT_EQ(n, len) << "the page-file reader kept a block whose length word is not its size";
                 gmFree(obj);
             }
         }
+        // The first failing block is the one to look at; the totals of a
+        // shortened run would only mislead.
+        if (HasFailure()) return;
     }
     EXPECT_GT(refused, 1000);
     EXPECT_GT(passed, 50);
@@ -113,14 +153,17 @@
     LeakCheck leaks;
     Rng rng(7);
     Bytes good = goodBlock(rng);
+    ASSERT_TRUE(isSound(good)) << "before any damage: " << hexOf(good);
     Bytes bad = good;
     put32(bad, 10, 9);   // more rows than the block holds
+    ASSERT_FALSE(isSound(bad)) << "with a row count of 9: " << hexOf(bad);
     for (int k = 0; k < 2; ++k) {
         const Bytes& block = k ? bad : good;
         const Bytes image = rdbtest::join(310, {rdbtest::join(301, {rdbtest::textBlock("A"), block})});
         GmHandle img = rdbtest::blockOf(image);
         GmHandle v = rcdGetFieldValue(img, 1);
-        EXPECT_EQ(k == 0, v != nullptr) << k;
+        EXPECT_EQ(k == 0, v != nullptr) << (k ? "the damaged block was loaded" : "the sound block was not loaded")
+                                        << ", image: " << hexOf(image);
         gmFree(v);
         gmFree(img);
     }
